In building mode, the track preview looks the same over a junction where the selected piece is already laid as it does over a free place. A click on a laid piece builds nothing, so the player has to compare the preview with the picture beneath it to know whether a click will do anything. The preview should take on a visibly different colour where the selected piece is already laid and keep its normal colours elsewhere. It should be right as the mouse moves, when the track type changes, and straight after a click lays the piece. What clicks do must stay as it is.

When the mouse moves over the field in building mode, `OnMouseMove` finds the junction with `rail::NodeAt`, moves the preview there and shows it. It then tests `field_.HasTrack(node, type) || field_.CanBuild(node, type)` as a single condition, so "already laid" and "free to build" are handled alike. `Click` does separate them: it calls `AddTrack` only when `HasTrack` is false. The player therefore sees one picture for two places where a click has different effects.

The information is already at hand, because `HasTrack` is the very question `Click` asks. What is missing is a way to show the answer. `FieldSprite` offers `Tint`, which adds a colour to every pixel and replaces any earlier tint, so tinting with zeros gives the picture its own colours back. I use that on `Picture(0)`, the preview's planned picture. Hiding the preview over laid track would also separate the two cases, but the player would lose sight of which junction and type are selected. Reusing the forbidden marker would be misleading, since it stands for a place where the track cannot be laid.

I want one small helper in the anonymous namespace, taking the preview, the field and the mouse position. It asks `HasTrack` for the junction under the mouse and the preview's own `Type()`, then applies either the laid shade or the plain one. Keeping the decision in one place means the callers cannot disagree about it. It needs no new member in `Game`, so the class declaration stays as it is.

Three moments need it. The first is the mouse move, right after the preview has been placed. The second is `SelectTrackType`, which builds a new `Track` for the preview, so a shade on the old one is lost. The wheel and the track buttons probably refresh the cursor afterwards, but restoring a saved game also calls `SelectTrackType` directly, so shading the new preview there is safer. The third is `Click`: after `AddTrack` the pointer is usually still over the junction, and without a refresh the preview would keep its plain colours until the next mouse move.

Take the mouse over junction 20 with type 2 selected and that piece already laid. Today the preview is placed and shown in its own colours, exactly as when the piece is missing. With the laid shade of 0, 70, 110, a grey preview pixel of 120, 120, 120 becomes 120, 190, 230. If the player then selects type 3, which is not laid at junction 20, the new preview is tinted with 0, 0, 0 and looks as it does now. If a click then lays type 3 there, `HasTrack` is true afterwards and the preview turns to the laid shade at once.

There are a few edge cases. A game without field sprites probably has no preview picture, so the helper returns when `Picture(0)` is null, and it accepts a missing preview as well. If the mouse is off the field, it also returns before asking for a junction. That matters for `Click`, because a click beyond the field can still lay track, and because a replay applies clicks without moving the mouse. After `AddTrack` I ask `HasTrack` again instead of assuming success, so a refused piece leaves the preview plain.

I tint on each move over the field, not just when the junction changes. The field can gain track without the player, for instance when a new town is joined, and a junction check would keep a stale colour while the pointer moves within the same junction. The price is a repeated `Tint` call on one small picture. I think that is acceptable, though the cost of `Tint` in the screen's sprite binding still has to be checked.

A test should use sprites that remember their last tint. It should pin down the laid shade over an existing piece, zeros over a free junction, the change back when another type is selected, and the change straight after a successful click. It should also confirm that the action's `taken` and `cost` are unaffected, since the helper touches only the picture.

@@ -24,9 +24,30 @@
 // The preview's planned picture is drawn at depth -1196, over the laid track.
 constexpr int kPreviewDepthKey = -1199;
 
+// A colour added to the preview's picture.
+struct Shade {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+// Over a piece that is already laid, where a click lays nothing; and everywhere else.
+constexpr Shade kLaidShade{0, 70, 110};
+constexpr Shade kPlainShade{};
+
 static_assert(GamePanel::kTrackButtons == Game::kTrackTypes);
 
 bool InFieldArea(int x, int y) { return rail::kFieldArea.Contains(x, y); }
+
+// Shades the preview when its piece is already laid at the junction under the mouse, and
+// gives it its own colours back when it is not. Does nothing without a picture or with
+// the mouse off the field.
+void ShadePreview(const Track* preview, const Field& field, int mouseX, int mouseY) {
+  FieldSprite* planned = preview ? preview->Picture(0) : nullptr;
+  if (!planned || !InFieldArea(mouseX, mouseY)) return;
+  const bool laid = field.HasTrack(rail::NodeAt(mouseX, mouseY), preview->Type());
+  const Shade& shade = laid ? kLaidShade : kPlainShade;
+  planned->Tint(shade.r, shade.g, shade.b);
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
   const int y = preview_ ? preview_->Y() : 0;
   preview_ = std::make_unique<Track>(0, type, true, true, parts_.fieldSprites);
   preview_->MoveTo(x, y, kPreviewDepthKey);
+  // The new preview has lost the old one's shade, and its type may be laid here or not.
+  ShadePreview(preview_.get(), field_, mouseX_, mouseY_);
   preview_->Show(shown);
 }
 
@@ -128,6 +151,8 @@
       const int node = rail::NodeAt(x, y);
       const rail::Point at = rail::JunctionPos(node);
       preview_->MoveTo(at.x, at.y, kPreviewDepthKey);
+      // On every move: the field may have gained the piece since the last one.
+      ShadePreview(preview_.get(), field_, x, y);
       preview_->Show(true);
       const int type = CurrSelectTrackType;
       if (field_.HasTrack(node, type) || field_.CanBuild(node, type)) {
@@ -175,6 +200,8 @@
     const int node = rail::NodeAt(x, y);
     if (!field_.HasTrack(node, CurrSelectTrackType)) {
       field_.AddTrack(node, CurrSelectTrackType, Laying::kByPlayer);
+      // The mouse may rest where it clicked: the preview shows the laid piece at once.
+      ShadePreview(preview_.get(), field_, mouseX_, mouseY_);
     }
     // A click beyond the field also lays at its nearest junction, and still reaches
     // the screen's buttons there.
